When a comparison of two `zWString` values fails in the tests that convert from and to wide text, the output is hard to use. GoogleTest prints the raw bytes of the objects, and the loop over lone surrogates does not say which text it was on. These conversions depend on the width of `wchar_t`, so a failure may only appear on a platform the developer does not have at hand. A failure there should list the 16-bit units of both texts in hex, and the loop should also show its input and the wide text in between. What the tests check must stay the same.

The wide text tests compare `zWString` objects directly with `EXPECT_EQ`. The class has `operator==` but no stream output operator, so GoogleTest can compare two values but cannot print them as text. On a mismatch it falls back to the size and raw bytes of each object. Those bytes belong to a string object inside the class, so they probably mix a pointer and a length with the units, in the byte order of the machine. Whoever reads the log has to pick the units out by hand.

The loop over lone surrogates has a second gap. Both of its checks name only `text`, so the line number tells me which constructor failed, but not which of the four inputs was running. The round trip also goes through `toStdWString`, and that intermediate value is never reported. If `u"\xD83D\xDE00"` came back wrong, I could not tell whether the conversion to wide text or the conversion back was at fault.

One way out is a `PrintTo` overload for `zWString`, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it has to sit in the global namespace, next to the class. Defined in one test source only, it would make GoogleTest's printing templates mean different things in different translation units of the same program, if another test source also prints the class. A shared test header would solve that, but it goes beyond this file. Comparing `view()` results instead would leave the rendering to the installed GoogleTest version, and would no longer exercise `operator==` of the class.

So I use two local helpers. `SameText` evaluates `expected == actual` with the same operator that `EXPECT_EQ` uses, and only on failure builds a message from `HexOf` of both views. `EXPECT_TRUE` accepts the returned `AssertionResult` and still prints the source expression, so a call such as `wide(0x110000)` keeps its input in the output. The checks are neither looser nor stricter than before.

`HexOf` is a template because it has to list 16-bit units as well as `wchar_t` values. Each value is cast to `std::uint32_t` before it is streamed, so it is written as a number and not as a character. The cast also matters where `wchar_t` is a signed 32-bit type, because a value like 0xFFFFFFFF would otherwise be negative. The width of four is a minimum, so `0061` is padded while `1F600` keeps its five digits. An empty text gives `[ ]`, which is still recognisable in a message.

Take `wide(0x110000)`, where U+FFFD is expected. Suppose the range check were lost and the value were split into a pair arithmetically. That would give the units DC00 and DC00. Today the report would show two dumps of object bytes. With `SameText` it reads `expected [ FFFD ], got [ DC00 DC00 ]`, which points straight at the missing bound.

In the loop I keep the wide text in a local `wide` and put it into a `SCOPED_TRACE` together with the input. For `u"\xD83D\xDE00"` with a 32-bit `wchar_t`, the trace reads `units [ D83D DE00 ], as wchar_t [ 1F600 ]`. With a 16-bit `wchar_t`, the second list repeats the two units. Both constructors now read the same wide string, where each check used to convert for itself. The string outlives the `c_str()` pointer, so the pointer form stays safe.

The comparison of `toStdWString()` with an `L` literal stays as it is, since GoogleTest can print wide strings, and so does the length check. The helpers need `<cstdint>`, `<iomanip>` and `<sstream>`, all from the standard library. A separate test of the helpers seems unnecessary to me, because they affect only the text of a failure. Altering one expected literal locally is enough to see the message, while the existing expectations go on pinning down the conversions.

@@ -1,12 +1,40 @@
 // zWString: between encodings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ztypes.h"
 
 namespace tabwerk::test {
 namespace {
+
+// Lists the values of a text in hex with at least four digits each, so u"a\xD800" gives
+// "[ 0061 D800 ]". The cast makes the stream write numbers, and keeps a signed wchar_t positive.
+template <typename Text>
+std::string HexOf(Text const& text) {
+  std::ostringstream out;
+  out << '[' << std::hex << std::uppercase << std::setfill('0');
+  for (auto const unit : text) {
+    out << ' ' << std::setw(4) << static_cast<std::uint32_t>(unit);
+  }
+  out << " ]";
+  return out.str();
+}
+
+// Compares with operator== of zWString. GoogleTest cannot print the class and would dump the bytes
+// of the objects, so a failure lists the units of both texts instead.
+::testing::AssertionResult SameText(zWString const& expected,
+                                    zWString const& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << HexOf(expected.view()) << ", got "
+         << HexOf(actual.view());
+}
 
 // Decodes with fromUtf8 and copies the units out, so each expectation can be a plain u16 literal.
 std::u16string FromUtf8(std::string_view bytes) {
@@ -89,14 +117,16 @@
   for (std::u16string_view const units :
        {u"a\xD800", u"\xDC00\xD800", u"\xD83D\xDE00", u"\xD83D\xD83D\xDE00"}) {
     zWString const text(units);
-    EXPECT_EQ(text, zWString(text.toStdWString()));
-    EXPECT_EQ(text, zWString(text.toStdWString().c_str()));
+    std::wstring const wide = text.toStdWString();
+    SCOPED_TRACE("units " + HexOf(units) + ", as wchar_t " + HexOf(wide));
+    EXPECT_TRUE(SameText(text, zWString(wide)));
+    EXPECT_TRUE(SameText(text, zWString(wide.c_str())));
   }
 }
 
 TEST(WideStringConvert, WideTextBecomesUnits) {
-  EXPECT_EQ(zWString(u"\u00E9\u65E5\U0001F600"),
-            zWString(L"\u00E9\u65E5\U0001F600"));
+  EXPECT_TRUE(SameText(zWString(u"\u00E9\u65E5\U0001F600"),
+                       zWString(L"\u00E9\u65E5\U0001F600")));
   EXPECT_EQ(L"\u00E9\u65E5\U0001F600",
             zWString(u"\u00E9\u65E5\U0001F600").toStdWString());
   EXPECT_EQ(3u, zWString(std::wstring(3, L'\0')).length());
@@ -109,10 +139,10 @@
     auto const wide = [](unsigned long value) {
       return zWString(std::wstring(1, static_cast<wchar_t>(value)));
     };
-    EXPECT_EQ(zWString(u"\uFFFD"), wide(0x110000));
-    EXPECT_EQ(zWString(u"\uFFFD"), wide(0xFFFFFFFF));
-    EXPECT_EQ(zWString(u"\U0010FFFF"), wide(0x10FFFF));
-    EXPECT_EQ(zWString(u"\xDFFF"), wide(0xDFFF));
+    EXPECT_TRUE(SameText(zWString(u"\uFFFD"), wide(0x110000)));
+    EXPECT_TRUE(SameText(zWString(u"\uFFFD"), wide(0xFFFFFFFF)));
+    EXPECT_TRUE(SameText(zWString(u"\U0010FFFF"), wide(0x10FFFF)));
+    EXPECT_TRUE(SameText(zWString(u"\xDFFF"), wide(0xDFFF)));
   } else {
     GTEST_SKIP() << "wchar_t holds no such value here";
   }
